Selecting several boxes in the chart means clicking each one with Ctrl held. Shift does nothing for the selection: Shift with a click acts as a plain click, and Shift with an arrow key just moves the current item. The keyboard alone cannot select a box at all.

Shift with a left click or an arrow key should select the boxes from a fixed starting box through to the new one, and repeating it should grow or shrink that range. In a network chart the range should follow the boxes' positions. Space should toggle the current box. Clicks and arrows without Shift stay as they are.

The selection changes in mousePressEvent in just two ways today. With Ctrl held, the clicked box is toggled. Without Ctrl, a click on an unselected box clears the selection, and a click on a selected box leaves it alone. Shift is never read there, so a Shift click takes the plain path. In keyPressEvent an arrow key that finds a box calls SetCurrent and does nothing to the selection. Space falls into the default case and goes to QAbstractScrollArea.

Here is an example with the shown boxes in slots 2, 3, 4, 5 and 6 in display order, slot 3 current and nothing selected. A Shift click on slot 5 finds ctrl false and slot 5 unselected, so it clears an already empty selection and makes slot 5 current. The user asked for three boxes and gets none. With the new code the same click selects slots 3, 4 and 5 and then makes slot 5 current.

The main design question is where a range starts. It cannot simply be the current item, because every Shift step moves the current item to the far end of the range. A second Shift click would then start from the wrong end, and the range could never shrink. One option is to remember an anchor separately, but that value would have to be kept right whenever items are deleted, hidden or selected by the program.

The item store already holds what I need, because Selection() lists the handles in the order in which they were selected. If SelectRange always selects the anchor first, the front of that list is the anchor for the next step. SelectionAnchor therefore returns the current box when it is shown and not selected, which is the state after an ordinary click on an unselected box. Otherwise it returns the first selected box if that one is shown, and failing that it falls back to the current one.

Continuing the example, slots 3, 4 and 5 are selected in that order and slot 5 is current. A Shift click on slot 2 sees that slot 5 is selected, so the anchor is the front of the selection, slot 3. BoxesBetween gives slots 2 and 3. SelectRange clears the old selection, selects slot 3 first and then slot 2. Slot 3 is still at the front, so the next Shift click measures from it again.

This rule has one consequence that I accept. After Ctrl clicks on two separate boxes, the anchor is the first of them and not the latest, and a Shift click replaces both with one range from the first. That is predictable, and it needs no extra state. When there is no usable anchor, for instance with no current item and an empty selection, the target box is selected alone.

In a tree chart the range is a run in layout.shownSlots, which is documented as the shown items in display order. The loop in BoxesBetween starts collecting at whichever end it meets first and stops at the other, so the direction does not matter. When anchor and target are the same slot it collects that one box and stops. Moving from a child to its parent with Shift also takes in the boxes listed between the two, as a range in any outline does.

Display order means little in a network chart, where the program places the boxes. There I use the rectangle that encloses the bodies of the two end boxes and take every shown box whose centre lies in it. Suppose the end bodies are 1000 by 500 and stand at (0, 0) and (3000, 0). The area is then 4000 by 500. A body of the same size at (1500, 0) is taken. One at (1500, 400) has its centre at y 649, below the area, so it is left out although it overlaps the area. Testing the centre keeps a box that merely sticks into the area from being selected.

Both input paths need to know whether an item is a box that the chart shows. SetCurrent already tests this with IsTreeItem and Layout().IsShown, so I move the rule into ShownSlotOf and let SetCurrent use it too. It answers -1 for an unknown item, for the chart's own grid and for a box out of sight. SetCurrent therefore refuses the same items as before and still accepts item 0. The range also skips the grid slot, in case the shown list contains it.

On the mouse side Ctrl keeps precedence, so Ctrl and Shift together still toggle one box. I limit the extension to the left button, because a right click also sends a notice that the owner probably answers with a menu, and rebuilding the selection under it would be a surprise. A Shift click with another button, or on the chart grid, keeps the plain path. A left Shift click on a box inside the current selection does change: today it keeps the selection as it is, and now it rebuilds the range to end at that box.

For the arrow keys I leave the choice of the next box untouched and act after it. If Shift is held and the target is shown, the range is selected and then SetCurrent runs. Ctrl with an arrow picks its own target in the code above, so adding Shift extends to that target. When no box lies that way, neither the selection nor the current item changes. In both handlers the selection is updated before SetCurrent, so an owner told of a new current item can already read the finished range. SetCurrent also asks for the repaint, so the range needs none of its own.

Space gives the keyboard what Ctrl with a click gives the mouse, applied to the current box. Together with plain arrows, which leave the selection alone, it allows separate boxes to be picked. I accept it without modifiers only, and only when the current box is shown; otherwise it goes to QAbstractScrollArea as now. A held key would toggle the box on every repeat, so repeats are accepted but do nothing. A parent widget that receives plain Space from the chart today will no longer get it while a shown box is current.

No new notification goes out for the selection. The Ctrl toggle sends none today, and the notice that exists concerns the current item. Owners that read the selection when the current item changes probably need nothing more, but an owner that mirrors the selection should be checked, since Space alters it without moving the current item.

Tests should pin the selection order as well as its members, because the anchor depends on it. A tree test can extend forwards, shrink, and then cross to the other side of the anchor, checking each time that the anchor comes first. A network test should include a box whose centre lies inside the area and one that only overlaps it. Further cases are Shift with no current item, Ctrl and Shift together, a right click with Shift, and Space with and without auto-repeat.

@@ -4,7 +4,9 @@
  * layout, refits the zoom and then sets the scroll bars. The scroll bars hold the true position
  * and m_view.scroll is a copy of it, so the copy is read back whenever they may have moved. Mouse
  * clicks and arrow keys both end in SetCurrent, which brings the box into view and tells the owner
- * of a change.
+ * of a change. With Shift held, both first select the boxes from the selection's anchor to the new
+ * one. The anchor is not stored: it is the first box of the selection, which keeps the order in
+ * which its boxes were selected.
  */
 #include "lumtree/LumTreeChart.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The window side of the chart control: drawing, zoom, scrolling, geometry
 // in client pixels, the current item and input.
@@ -33,6 +36,76 @@
     // The right and bottom are one past the last pixel, unlike QRect::right(): x 10 and width 5
     // give 10 to 15, where right() would answer 14.
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The slot of a box that the chart shows; -1 for an unknown item, for a box out of sight and for
+// the chart's own grid, which is no tree item.
+int ShownSlotOf(CLtChart& chart, LumTreeHandle item)
+{
+    const int slot = chart.items.SlotOf(item);
+    if (slot < 0 || slot == CLtItemStore::kChartGridSlot || !chart.Layout().IsShown(slot))
+        return -1;
+    return slot;
+}
+
+// The slot a Shift selection starts from, -1 when there is none. An unselected current box starts
+// a new range. A selected one is usually the far end of the last range, whose start is the first
+// box of the selection.
+int SelectionAnchor(CLtChart& chart)
+{
+    const int current = ShownSlotOf(chart, chart.items.current);
+    if (current >= 0 && !chart.items.Node(current).selected)
+        return current;
+    const std::vector<LumTreeHandle>& selection = chart.items.Selection();
+    const int first = selection.empty() ? -1 : ShownSlotOf(chart, selection.front());
+    return first >= 0 ? first : current;
+}
+
+// The shown boxes from one box to another, both included. In a tree chart they are a run in
+// display order; in a network chart, where the program places the boxes, they are those whose
+// centres lie in the rectangle around the two.
+std::vector<int> BoxesBetween(CLtChart& chart, int anchor, int target)
+{
+    const CLtChartLayout& layout = chart.Layout();
+    std::vector<int> boxes;
+    if (chart.IsNetwork()) {
+        const QRect area = layout.body[static_cast<std::size_t>(anchor)].united(
+            layout.body[static_cast<std::size_t>(target)]);
+        for (const int slot : layout.shownSlots)
+            if (slot == anchor || slot == target
+                || area.contains(layout.body[static_cast<std::size_t>(slot)].center()))
+                boxes.push_back(slot);
+        return boxes;
+    }
+    // The run begins at whichever end comes first, so it works in both directions.
+    bool inside = false;
+    for (const int slot : layout.shownSlots) {
+        const bool end = slot == anchor || slot == target;
+        if (end || inside)
+            boxes.push_back(slot);
+        if (end) {
+            if (inside || anchor == target)
+                break;
+            inside = true;
+        }
+    }
+    return boxes;
+}
+
+// Replaces the selection by the boxes from its anchor to a shown box; without an anchor that box
+// is selected alone.
+void SelectRange(CLtChart& chart, int target)
+{
+    int anchor = SelectionAnchor(chart);
+    if (anchor < 0)
+        anchor = target;
+    const std::vector<int> boxes = BoxesBetween(chart, anchor, target);
+    chart.items.ClearSelection();
+    // The anchor goes in first, so that the next range finds it at the front of the selection.
+    chart.items.Select(anchor, true);
+    for (const int slot : boxes)
+        if (slot != anchor && slot != CLtItemStore::kChartGridSlot)
+            chart.items.Select(slot, true);
 }
 
 } // namespace
@@ -233,9 +306,8 @@
 {
     // The current item is always a box the chart shows: never a hidden top
     // item, a box inside a collapsed branch or one outside the focus.
-    int slot = SlotOf(item);
     // Item 0 means no current item and is accepted as it is.
-    if (item != 0 && (!IsTreeItem(slot) || !m_chart.Layout().IsShown(slot)))
+    if (item != 0 && ShownSlotOf(m_chart, item) < 0)
         return false;
     LumTreeHandle before = m_chart.items.current;
     m_chart.items.current = item;
@@ -419,6 +491,21 @@
     case Qt::Key_Down:
         direction = ScreenDirection::Down;
         break;
+    case Qt::Key_Space: {
+        // Space toggles the current box, as Ctrl with a click does for the clicked one.
+        const int slot = ShownSlotOf(m_chart, m_chart.items.current);
+        if (event->modifiers() != Qt::NoModifier || slot < 0) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // A held key toggles once and not on every repeat.
+        if (!event->isAutoRepeat()) {
+            m_chart.items.Select(slot, !m_chart.items.Node(slot).selected);
+            viewport()->update();
+        }
+        event->accept();
+        return;
+    }
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -444,8 +531,15 @@
         // kCodes.
         next = GetNextItem(kCodes[static_cast<int>(move) - 1], current);
     }
-    if (next != 0 && next != current)
+    if (next != 0 && next != current) {
+        // Shift extends the selection to the new box. This comes before SetCurrent because the
+        // anchor depends on the old current item, and the owner then hears of the change with the
+        // selection complete.
+        const int target = ShownSlotOf(m_chart, next);
+        if ((event->modifiers() & Qt::ShiftModifier) != 0 && target >= 0)
+            SelectRange(m_chart, target);
         SetCurrent(next, event->isAutoRepeat());
+    }
     // Accepted even when there is no item that way, so the scroll area does not scroll on the same
     // key.
     event->accept();
@@ -472,11 +566,16 @@
     if ((hit.flags & LTHT::ONITEM) == 0)
         return;
     int slot = SlotOf(hit.item);
-    // Ctrl toggles the one box. A plain click clears the selection only when it falls on an
-    // unselected box, so clicking inside a multiple selection keeps it.
+    // Ctrl toggles the one box, with or without Shift. Shift alone with the left button selects
+    // the boxes from the anchor to this one. A plain click clears the selection only when it falls
+    // on an unselected box, so clicking inside a multiple selection keeps it.
     bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+    bool extend = event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier) != 0
+                  && ShownSlotOf(m_chart, hit.item) >= 0;
     if (ctrl)
         m_chart.items.Select(slot, !m_chart.items.Node(slot).selected);
+    else if (extend)
+        SelectRange(m_chart, slot);
     else if (!m_chart.items.Node(slot).selected)
         m_chart.items.ClearSelection();
     SetCurrent(hit.item, false);
